The tutorial hint tests check the colour hint less thoroughly than the tap and pour hints. After level 2 restarts, only the hint's name is checked, so a hint drawn over the tubes or on an inactive layer would pass. The tests also don't check that the returned hint can be closed again, or that level 3 stays free of hints after a tap or a restart. When a hint check does fail, the message doesn't say which moment of the play it belongs to. Please cover these cases and make failures name their moment.

The tests play a script, collect the `hint` dumps and hand most of them to `ExpectBeside` or `ExpectNoHint`. The colour hint is the exception, because its checks are written out inside the level 2 test. On `dumps[0]` they cover the name, the active layer and the position below each tube. On `dumps[3]`, which is taken after the restart, only the name is compared. The restart is where a rebuilt board could plausibly leave the hint in the wrong place, so that is the dump where the missing checks matter most.

Take a restarted level 2 whose dump has a hint named `ColorHint` at y 0.5 and a tube at y 0.0. Today `EXPECT_EQ(HintName(dumps[3]), "ColorHint")` passes, although the hint stands above that tube's height. With a shared check for the colour hint, the comparison of 0.5 against 0.0 fails in `EXPECT_LT`. A `layerActive` of false in the same dump is also missed today and would be caught then.

The inline checks have a second weakness. `EXPECT_EQ` on the name does not stop the test, so when `hint` is null the loop goes on to read `["hint"]["y"]` from it. `dumps` is const, and nlohmann's const `operator[]` with a string key throws a type error on a null value. A missing colour hint therefore ends the whole test with an exception, and the three later dumps are never examined.

I put the colour checks into a helper, `ExpectBelow`, next to the other two. It uses `ASSERT_EQ` on the name, as `ExpectBeside` already does. With a null hint, `HintName` gives an empty string, the assertion fails, and only the helper returns, so the test goes on to the remaining dumps. The helper also asserts that `tubes` is not empty, because a loop over no tubes would pass without comparing anything. That assertion should hold on level 2, since the script there clicks `tube:0` and `tube:1`.

The other awkwardness is in what a failure reports. gtest prints the line of the failing macro, and that line is inside the helper, not at the call. `ExpectBeside` adds a trace with the JSON, but its location is also inside the helper. In the level 1 test, `dumps[0]` and `dumps[1]` are both expected to be `TapHint`, so a failure there leaves the reader to guess from coordinates which of the two went wrong. `ExpectNoHint` has the same problem on level 2, where it runs on two dumps in a row.

I give each helper a `when` argument and put it in front of the JSON in the trace. If the pour hint appeared too early in the second level 1 dump, the failure today would show that `PourHint` was found where `TapHint` was expected, plus the JSON. With the argument, the trace begins with "after the second tube is tapped on and off", which points straight to the commands in the script. In `ExpectNoHint` the trace replaces the two streamed `<< dump` parts, so the JSON is still printed when one of its checks fails.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the signatures alone. That would need a block around each call to keep one trace from spilling into the next, and a new test could easily leave it out. A required parameter is shorter, and the compiler rejects a call without it. A larger step would be a table that pairs commands with expectations, but the scripts also take screenshots and carry comments, and they read well as they are. The helpers sit in an anonymous namespace, so the new parameter affects no other file.

For level 2 I also extend the script. The test already closes the hint once and then checks that a restart brings it back, but it stops there. A returned hint that ignored its close button would go unnoticed. I add another `click hint.close` with `frames 3` after it and expect no hint, so the dump count goes from 4 to 5. The new close follows `click replay` and `frames 3`, and the first close follows the same number of frames at the start, so the timing should be just as sufficient.

Level 3 has a single dump, three frames after the start. That shows no hint appears at first, but it says nothing about the two actions that bring hints on the tutorial levels. On level 1, tapping the first tube brings the pour hint, and a restart brings the tap hint back. I therefore tap `tube:0`, wait 20 frames and dump, then click `replay`, wait 3 frames and dump again. The frame counts match those the level 1 restart test uses after the same clicks.

The level 3 expectations rest on an inference: if the level has no hint at the start, it should not gain one from a tap or a restart. The test's name, `LaterLevelsShowNone`, states that intention. I stay on level 3 and do not add levels 4 or 5, because whether those open with anything special still has to be checked. I also assume that the restart button is available on level 3 as it is on levels 1 and 2, which is very probably so.

The positions checked for the tap and pour hints stay as they are, including the distance of more than `HALF_GLASS` and the tolerance of 1e-3 in height. The level 1 test still requires the last `progression` line to say `Complete`, and the extra tube test still counts three tubes. In those tests and in the level 1 restart test, the scripts and expected names stay the same, and the calls only gain the description of their moment.

After this, the level 2 test should pin down a full cycle: the hint shown below the board, closed, still absent after moves, shown below the board again after a restart, and closed again. The level 3 test should pin down that no hint is present at the start, after a tap or after a restart. I keep the descriptions short and phrase them after the script commands, so that a failure can be matched to its place in the script without counting dumps.

@@ -22,8 +22,10 @@
 
 // The tap hint stands left of the first tube, the pour hint right of the last, at the tube's
 // height, never over it.
-void ExpectBeside(const nlohmann::json& dump, const std::string& name) {
-  SCOPED_TRACE(dump.dump());
+// In this and the checks below, `when` names the moment of the play the dump was taken at, so
+// that a failure tells which dump it is about.
+void ExpectBeside(const nlohmann::json& dump, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when + ": " + dump.dump());
   ASSERT_EQ(HintName(dump), name);
   EXPECT_TRUE(dump["layerActive"].get<bool>());
   const auto& tubes = dump["tubes"];
@@ -35,9 +37,21 @@
   EXPECT_NEAR(hint["y"].get<double>(), tube["y"].get<double>(), 1e-3);
 }
 
-void ExpectNoHint(const nlohmann::json& dump) {
-  EXPECT_TRUE(dump["hint"].is_null()) << dump;
-  EXPECT_FALSE(dump["layerActive"].get<bool>()) << dump;
+// The colour hint stands below the board, clear of every tube.
+void ExpectBelow(const nlohmann::json& dump, const std::string& when) {
+  SCOPED_TRACE(when + ": " + dump.dump());
+  ASSERT_EQ(HintName(dump), "ColorHint");
+  EXPECT_TRUE(dump["layerActive"].get<bool>());
+  const auto& tubes = dump["tubes"];
+  ASSERT_FALSE(tubes.empty());
+  const double hintY = dump["hint"]["y"].get<double>();
+  for (const auto& tube : tubes) EXPECT_LT(hintY, tube["y"].get<double>());
+}
+
+void ExpectNoHint(const nlohmann::json& dump, const std::string& when) {
+  SCOPED_TRACE(when + ": " + dump.dump());
+  EXPECT_TRUE(dump["hint"].is_null());
+  EXPECT_FALSE(dump["layerActive"].get<bool>());
 }
 
 TEST(TutorialHints, LevelOneTapsThenPoursAndTheWinTakesTheHintAway) {
@@ -53,10 +67,10 @@
                              "click tube:1\nwait 1.2\ndump hint\n");
   const auto dumps = OfKind(run, "hint");
   ASSERT_EQ(dumps.size(), 4U);
-  ExpectBeside(dumps[0], "TapHint");
-  ExpectBeside(dumps[1], "TapHint");
-  ExpectBeside(dumps[2], "PourHint");
-  ExpectNoHint(dumps[3]);
+  ExpectBeside(dumps[0], "TapHint", "at the start");
+  ExpectBeside(dumps[1], "TapHint", "after the second tube is tapped on and off");
+  ExpectBeside(dumps[2], "PourHint", "after the first tube is tapped");
+  ExpectNoHint(dumps[3], "after the winning pour");
   EXPECT_EQ(OfKind(run, "progression").back().value("status", ""), "Complete");
 }
 
@@ -66,10 +80,10 @@
                                     "click tube:0\nframes 20\ndump hint\n");
   const auto dumps = OfKind(run, "hint");
   ASSERT_EQ(dumps.size(), 3U);
-  ExpectBeside(dumps[0], "PourHint");
-  ExpectBeside(dumps[1], "TapHint");
+  ExpectBeside(dumps[0], "PourHint", "after the first tube is tapped");
+  ExpectBeside(dumps[1], "TapHint", "after the restart");
   // The rebuilt first tube is waited for again.
-  ExpectBeside(dumps[2], "PourHint");
+  ExpectBeside(dumps[2], "PourHint", "after the rebuilt first tube is tapped");
 }
 
 TEST(TutorialHints, LevelTwoShowsTheColourHintUntilItIsClosedAndAgainAfterARestart) {
@@ -80,16 +94,16 @@
                              "click hint.close\nframes 3\ndump hint\n"
                              // moves on the board bring nothing back
                              "click tube:0\nclick tube:1\nwait 1\ndump hint\n"
-                             "click replay\nframes 3\ndump hint\n");
+                             "click replay\nframes 3\ndump hint\n"
+                             // the hint that came back closes like the first one
+                             "click hint.close\nframes 3\ndump hint\n");
   const auto dumps = OfKind(run, "hint");
-  ASSERT_EQ(dumps.size(), 4U);
-  EXPECT_EQ(HintName(dumps[0]), "ColorHint");
-  EXPECT_TRUE(dumps[0]["layerActive"].get<bool>());
-  // Below the board: clear of every tube.
-  for (const auto& tube : dumps[0]["tubes"]) EXPECT_LT(dumps[0]["hint"]["y"].get<double>(), tube["y"].get<double>());
-  ExpectNoHint(dumps[1]);
-  ExpectNoHint(dumps[2]);
-  EXPECT_EQ(HintName(dumps[3]), "ColorHint");
+  ASSERT_EQ(dumps.size(), 5U);
+  ExpectBelow(dumps[0], "at the start");
+  ExpectNoHint(dumps[1], "after the hint is closed");
+  ExpectNoHint(dumps[2], "after moves on the board");
+  ExpectBelow(dumps[3], "after the restart");
+  ExpectNoHint(dumps[4], "after the hint is closed again");
 }
 
 TEST(TutorialHints, AnExtraTubeMovesTheTapHintToTheNewFirstTube) {
@@ -98,15 +112,22 @@
   const auto dumps = OfKind(run, "hint");
   ASSERT_EQ(dumps.size(), 2U);
   EXPECT_EQ(dumps[0]["tubes"].size(), 3U);
-  ExpectBeside(dumps[0], "TapHint");
-  ExpectBeside(dumps[1], "PourHint");
+  ExpectBeside(dumps[0], "TapHint", "after the tube is added");
+  ExpectBeside(dumps[1], "PourHint", "after the new first tube is tapped");
 }
 
 TEST(TutorialHints, LaterLevelsShowNone) {
   const std::string prefs = PrefsAtLevel(TempDir("hints"), 3);
-  const auto dumps = OfKind(Play(prefs, "frames 3\ndump hint\n"), "hint");
-  ASSERT_EQ(dumps.size(), 1U);
-  ExpectNoHint(dumps[0]);
+  const RunResult run = Play(prefs,
+                             "frames 3\ndump hint\n"
+                             // a tap and a restart bring hints on level 1, but not here
+                             "click tube:0\nframes 20\ndump hint\n"
+                             "click replay\nframes 3\ndump hint\n");
+  const auto dumps = OfKind(run, "hint");
+  ASSERT_EQ(dumps.size(), 3U);
+  ExpectNoHint(dumps[0], "at the start");
+  ExpectNoHint(dumps[1], "after the first tube is tapped");
+  ExpectNoHint(dumps[2], "after the restart");
 }
 
 }  // namespace
